The stand-in registry for the begin tests answers its look-ups without regard to the algorithm or purpose it is asked for. If begin asked for another algorithm than the key's, or for another purpose than the caller's, the tests would still pass. Have each authorization made through the fixture fail its test when the registry is asked for a purpose other than the requested one, or, where the key names its algorithm exactly once, for a different algorithm. A begin that makes no look-up stays acceptable, and the answers of the look-ups stay as they are.

The two look-ups at the end of the file have their parameter names commented out, so they cannot depend on what they are asked. find_algorithm returns the one descriptor or null according to registry.has_algorithm, and find_purpose_ops returns registry.ops or null according to registry.has_purpose_ops. That makes it easy for a test to switch an answer off, but it also means that the question is lost. No check in this fixture can tell whether authorize_begin asked about the right key.

The gap matters because both parameters of find_purpose_ops are uint32_t. A call with the algorithm and the purpose in the wrong order compiles silently, and so does one that passes a constant. With the real registry such a call would probably find no record or the wrong one. Here it gets the same record as a correct call, and the test goes on to judge the modes as if nothing had happened.

Take a key of KM_ALGORITHM_AES, which is 32, begun with KM_PURPOSE_ENCRYPT, which is 0. Suppose begin called find_purpose_ops(0, 32). The present function returns the address of registry.ops, exactly as it does for (32, 0), so the begin is judged as usual. With the questions recorded, the algorithm list contains 0 where only 32 is allowed, and the purpose list contains 32 where only 0 is allowed. Both expectations fail, and each message prints the list.

For the correct case, take an HMAC key, whose algorithm is 128, and KM_PURPOSE_SIGN, which is 2. One call to each look-up leaves 128 twice in the algorithm list and 2 once in the purpose list, and both expectations hold. The look-ups still return what the two flags say. The recording happens before the flag is read, so a question is noted even when a test has made the answer null.

I could instead let the look-ups answer null for a question that does not match the key. That would change what authorize_begin is told, and a wrong question would then surface as some refusal that the test has to interpret. It would also mix this check with the has_algorithm and has_purpose_ops switches. Recording first and comparing afterwards keeps the answers untouched and gives a failure that names the actual mistake.

begin_blob is the right place for the comparison, because it has both the key and the purpose at hand and makes the authorize_begin call itself. It already clears the trace right before that call, so I clear the record there too. Each comparison then covers exactly one authorization, and look-ups made earlier cannot leak into it. The comparison sits next to expect_same, which is the other check that applies to an authorization whatever its outcome.

I do not require that a look-up happens. A begin can probably be refused, or granted for a public-key operation, before the registry matters, and the fixture should not prescribe that order. The Each matcher suits this, since it accepts an empty list and otherwise demands that all elements match. For the same reason I do not count the look-ups: asking twice for the same algorithm is harmless.

The key's algorithm needs some care. Tests are free to build a parameter list without KM_TAG_ALGORITHM or with the tag repeated, and then there is no single right answer to compare with. The helper therefore returns an empty optional in both cases, and only the purpose is compared. param_list stores values as 64-bit numbers while the look-ups take 32-bit ones, so the helper narrows the value before comparing. The purpose is compared in every case, because begin_blob always has one, by default KM_PURPOSE_SIGN, even when it is not one of the four defined purposes.

The record can stay in the unnamed namespace beside descriptor. The look-ups live in namespace keymaster, but they already reach descriptor through testing_support, and the record is reached in the same way. Tests do not need access to it, so the interface of the fixture remains as it is and existing calls to begin and begin_blob compile unchanged. The comment at the top of the file describes what begin_blob checks, so it has to mention the new comparison.

The existing tests now pin this down for each combination of key and purpose that they begin with, without a case of their own. They should keep passing if authorize_begin takes the algorithm from the characteristics and hands on its purpose argument. Its signature suggests this, because the characteristics are where the key's algorithm is stated, but the whole suite still has to be run to confirm it. To see the check itself work, it is enough to swap the two arguments of find_purpose_ops temporarily and watch the begin tests that reach that look-up fail.

@@ -5,13 +5,20 @@
  * single getter off by clearing a flag or an op. begin_blob turns both param lists into TA
  * parameter sets, clears the trace and calls authorize_begin. It returns the error that
  * authorize_begin set together with the lines traced at error level, and checks that the TA holds
- * the same resources before and after the call.
+ * the same resources before and after the call. The look-ups note what they are asked, whatever they
+ * answer, and begin_blob also checks that they were asked only for the purpose of the call and, where
+ * the key names its algorithm exactly once, only for that algorithm.
  */
 #include "tests/auth/authorize_begin_fixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ta/algorithm_registry.h"
 
 using namespace keymaster;
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 namespace testing_support {
@@ -34,6 +41,35 @@
 }
 
 constexpr keymaster_algorithm_descriptor descriptor = {};
+
+/// What the look-ups were asked for, in order. begin_blob empties it before each authorization.
+struct look_up_record {
+  std::vector<std::uint32_t> algorithms;  // of both look-ups
+  std::vector<std::uint32_t> purposes;    // of find_purpose_ops
+};
+look_up_record asked;
+
+/// The algorithm of `key`, where it names it exactly once.
+std::optional<std::uint32_t> algorithm_of(const param_list& key) {
+  std::optional<std::uint32_t> found;
+  for (const param& each : key.params()) {
+    if (each.tag != KM_TAG_ALGORITHM) continue;
+    if (found.has_value()) return std::nullopt;
+    found = static_cast<std::uint32_t>(each.value);
+  }
+  return found;
+}
+
+/// expect_asked_about checks that every recorded look-up was for this key's algorithm and this purpose. No look-up at
+/// all is fine: begin may decide without the registry.
+void expect_asked_about(const param_list& key, std::uint32_t purpose) {
+  // Without a single algorithm in the key there is nothing to compare the algorithms with.
+  const std::optional<std::uint32_t> algorithm = algorithm_of(key);
+  if (algorithm.has_value()) {
+    EXPECT_THAT(asked.algorithms, Each(*algorithm)) << "the registry was asked for an algorithm that is not the key's";
+  }
+  EXPECT_THAT(asked.purposes, Each(purpose)) << "the registry was asked for a purpose that was not requested";
+}
 
 }  // namespace
 
@@ -63,10 +99,12 @@
   {
     const parameter_set characteristics = in_ta(key), in_params = in_ta(params);
     ta.clear_trace();
+    asked = look_up_record();
     EXPECT_EQ(authorize_begin(of_key, purpose, in_params, characteristics, &answer.error), TEE_SUCCESS);
     answer.errors = ta.errors();
   }
   expect_same(ta.holdings(), before);
+  expect_asked_about(key, purpose);
   return answer;
 }
 
@@ -94,11 +132,15 @@
 
 namespace keymaster {
 
-const keymaster_algorithm_descriptor* find_algorithm(uint32_t /*algorithm*/) {
+// The answers depend on the registry's flags alone; the arguments are only recorded.
+const keymaster_algorithm_descriptor* find_algorithm(uint32_t algorithm) {
+  testing_support::asked.algorithms.push_back(algorithm);
   return testing_support::registry.has_algorithm ? &testing_support::descriptor : nullptr;
 }
 
-const keymaster_purpose_ops* find_purpose_ops(uint32_t /*algorithm*/, uint32_t /*purpose*/) {
+const keymaster_purpose_ops* find_purpose_ops(uint32_t algorithm, uint32_t purpose) {
+  testing_support::asked.algorithms.push_back(algorithm);
+  testing_support::asked.purposes.push_back(purpose);
   return testing_support::registry.has_purpose_ops ? &testing_support::registry.ops : nullptr;
 }
 
